When the UI thread unbinds, a caller of RunAndWait whose function is still queued is left asleep. No thread has to serve the queue any more, yet the caller sits out its whole time-out, then gets false, and its function never runs. A call made just after Unbind simply runs on its caller, so the result depends on a race. A caller waiting at that moment should promptly run its function on its own thread and get true, unless its time-out has already passed. A function that has started must still be waited for and run once. Posted functions stay queued as today.

Unbind only clears m_bound under the mutex. It wakes nobody, and the wait loop in RunAndWait does not look at m_bound. The loop ends when the call is finished or dropped, or when the deadline passes while the call has not started. A caller whose call is still queued at the moment of Unbind therefore sleeps on m_doneCv until its deadline, unless some thread happens to serve or close the queue in the meantime.

The header promises something else: once there is no UI thread, calls run on their callers, and a RunAndWait made after Unbind does that at once. Only the callers that queued slightly earlier miss out. The default time-out is 30000 ms, so the stall can be long, and the function is lost at the end of it. CustomControl, for example, uses RunAndWait to call ForgetControl(this) and ignores the result, so it would not even learn that the function had not run.

Take a call queued at 0 ms with timeoutMS 5000, and an Unbind at 1000 ms, with nobody serving afterwards. Under the present lines the caller wakes by time-out at about 5000 ms, finds started false, erases the record and returns false. With the new loop, Unbind notifies m_doneCv, the caller wakes shortly after 1000 ms, sees m_bound false and started false, removes its record, runs the function and returns true.

Now suppose that Serve takes the same call at 900 ms, and its function finishes at 1500 ms. The Unbind at 1000 ms wakes the caller, but started is already true, so the caller goes back to waiting. It returns true after the function finishes on the serving thread, as it does today. Testing started is what prevents a second run, and it is reliable because Serve sets the flag under the same lock as the pop.

The notification alone is not enough. RunAndWait releases the mutex after queueing and takes it again before the loop, so Unbind can slip in between and notify before this caller sleeps. That is why I test m_bound at the top of each pass rather than only after a wake. The caller then finds the dispatcher unbound before its first wait. The same position handles a quick Unbind followed by BindToCurrentThread: if the caller gets the mutex only after the new binding, it sees m_bound true and keeps waiting for the new thread.

I considered letting Unbind drain the queue itself. That would run other threads' functions inside Unbind, including posted ones whose captures may no longer be safe to use at that point, and it would make Unbind as slow as whatever is queued. I also considered marking the queued calls as dropped, as Close does, but that only delivers the failure sooner. Letting the waiting caller run its own function matches the documented behaviour, and the caller's locals are certainly still alive, because the caller is the thread that runs it.

The mutex has to be released before the function runs, since the function may use the dispatcher and the mutex is not recursive. By then the record is out of the queue, so neither Serve nor Close can reach it, and calling call->fn without the lock is safe. Both the time-out and the new path need to remove the record, so the search moves into a small local lambda, takeBack, that both use. If the wait reports a time-out for a call that has not started, the result stays false, even if Unbind has happened too. That keeps the promise that such a call never runs after its limit.

Two consequences are worth accepting openly. Several callers woken by one Unbind may run their functions at the same time on different threads, where the serving thread would have run them one after another. Also, a function taken back can run ahead of something the same caller posted earlier, because posted records stay in the queue. Nobody waits for those, so there is no caller to hand them to, and they remain until a thread serves them or Close drops them.

ClientShell calls Unbind on its dispatcher. If it closes the dispatcher first, which is probable but still has to be checked, the queued calls are already dropped there and their callers still get false. The new path matters when Unbind comes without Close.

A test should bind a thread, start a second thread in RunAndWait with a long time-out, wait until Pending() is 1, and then call Unbind. It should check that the result is true, that the function ran exactly once on the second thread, and that Pending() is 0 afterwards. A second case should call Unbind while a function is running and check that it runs once, on the serving thread. A third should leave a posted function queued across Unbind and find it still pending.

@@ -3,7 +3,9 @@
  * RunAndWait and Post append a shared Call record; Serve takes records from the front, runs them
  * with the mutex released and marks them finished. One condition variable wakes the serving
  * thread, the other the callers waiting for a result. Because functions run unlocked, they may use
- * the dispatcher themselves.
+ * the dispatcher themselves. When the serving thread unbinds, a caller still waiting for a queued
+ * call takes it back out of the queue and runs it on its own thread. Posted calls have no waiting
+ * caller and stay queued.
  */
 #include "Game/app/UiDispatcher.h"
 
@@ -25,8 +27,13 @@
 
 void UiDispatcher::Unbind()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bound = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bound = false;
+    }
+    // No thread has to serve the queue any more, so the callers waiting in RunAndWait are woken to
+    // run their queued calls themselves instead of sleeping until their time-outs.
+    m_doneCv.notify_all();
 }
 
 bool UiDispatcher::IsUiThread() const
@@ -59,18 +66,33 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+    // Removes the call from the queue. Serve and Close need this same mutex to reach a queued call,
+    // so once it is removed here, only this caller can still run it.
+    const auto takeBack = [&] {
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (*it == call) {
+                m_queue.erase(it);
+                break;
+            }
+        }
+    };
     while (!call->finished && !call->dropped) {
+        // Tested before each sleep, because Unbind may come between the queueing above and this
+        // lock, and its notification is then missed. A started call is left to the thread that
+        // runs it, so it never runs twice.
+        if (!m_bound && !call->started) {
+            takeBack();
+            // Released first, because fn may call the dispatcher.
+            lock.unlock();
+            call->fn();
+            return true;
+        }
         // The time-out gives up only on a call that has not started. A started one may still be
         // using references to the caller's locals, so the loop goes on until it finishes.
         if (m_doneCv.wait_until(lock, deadline) == std::cv_status::timeout && !call->finished && !call->dropped &&
             !call->started) {
-            // Serve needs this same mutex to take a call, so one erased here can no longer run.
-            for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                if (*it == call) {
-                    m_queue.erase(it);
-                    break;
-                }
-            }
+            // Not run here even if unbound by now: a call that outlasts its time-out never runs.
+            takeBack();
             return false;
         }
     }
@@ -109,8 +131,9 @@
                 break;
             call = m_queue.front();
             m_queue.pop_front();
-            // Set under the same lock as the pop, so a caller timing out finds the call either
-            // still queued or already started.
+            // Set under the same lock as the pop, so a caller that times out or sees the dispatcher
+            // unbound finds the call either still queued, and can take it back, or already started,
+            // and has to wait for it.
             call->started = true;
         }
         call->fn();
